When a summons fails partway, the player is stranded. The screen is already cleared and toface already names the person, yet the failure is only reported. An attack may also be decided and recorded before one of its texts turns out to be missing, so its story is never told.

A summons that fails after the screen has been touched should report the error and then end where the leave button ends. If a main part of the scene or any attack text is missing, the summons should stop before anything changes, even if it would have been a greeting. An attack's pages should start only once the card is built. Successful summonses should look as they do now.

I start from what infoact0 does when something throws. It copies infoid into id, calls open inside a try block, and hands any std::exception to posterr with the prefix "infoact0_". After that it returns. That is enough only if open either finishes or changes nothing, and open does neither.

By the time open can fail, it has usually changed a lot. It closes the audience with disinfotoface, sets toface to the new id, closes the character panel with disshowinfo, sets tofaceid to -1 and calls clearscreen. The lookup of "bts" comes after all of that, and the lookup of "content" comes even later, after actions::summon. A view that is missing under at is a game_error, so either lookup can leave the player on a half-built scene, and the first of them does so with no guarantee that the leave button is bound.

The second problem is the order of the attack. actions::summon decides the outcome and writes its records, and only then does show_attack read the texts through dns::af.at. I assume that a missing key throws there, as at normally does, though the type of af still has to be checked. If it does throw, the attack is on record, but neither its pages nor the punishment dialog ever appear.

A concrete case makes this clear. Suppose id is 57, the attack happens, summoned.record is 412 and the text "mevent1040" cannot be read. Under the present lines the screen is cleared, toface is {57}, the attack is recorded, and show_attack throws while it composes the outcome. The catch block reports the error and nothing else happens. Under the new lines compose_attack throws in infoact0 before open is called, so the error is reported, the character panel stays open and summon never runs.

The other typical case is a failure later on. Suppose id is 57 again, the record is 411, and showmoveface throws while it builds the card. At present show_attack has already run, so the attack's pages are started over a scene without a card, and the catch block only reports. With the new order no page has started yet. The error is reported and disinfoact0 empties toface and takes the ruler back to the banquet or the main screen.

So I split the work into two stages. The first stage only reads: find_scene_parts looks up "move", "rrect", "bts" and "content", and compose_attack builds every text an attack can need. Neither of them changes the screen or the records, so a failure there needs no recovery. The second stage is open itself, and a failure in it goes back through disinfoact0.

I considered simply calling disinfoact0 in the existing catch block and leaving the rest alone. That would fix the stranded screen, but it would still allow an attack to be recorded and then lost to a missing text. It would also send the player away from an intact character panel when the scene itself is incomplete. In that situation disinfoact0 would probably fail as well, because closing the scene "move" needs the same views.

I also considered moving actions::summon in front of clearscreen, so that everything is known before the screen changes. I decided against it because summon changes the world and may refresh parts of the screen on the way. Keeping it at its present point after the scene is set up avoids a new interaction there. The texts do not depend on the result except for the choice of the third page, so I can prepare all three outcomes and choose once the record is known.

That choice must keep its present meaning. Record 411 takes the text of "mevent1020", record 412 takes "mevent1040", the name and "mevent1041", and any other record takes "mevent1050". For an attack with record 413 the third page is therefore the "mevent1050" text both before and after the change. The four pages keep their order, and showmoveevent still receives them with event number 10. The name now comes from dns::rename shortly before the attack instead of shortly after it. I expect the same name either way, since an attack leaves marks and records and probably does not rename anyone.

Preparing the attack's texts up front has one consequence that I accept deliberately. A missing attack text now stops a summons that would have ended in a greeting, whereas today only an actual attack would hit it. Whether there is an attack is not known until summon has run, and by then it is too late to stop cleanly. These texts are probably delivered together, so a gap among them is a defect to report early rather than on the rare attack.

The card now comes before the pages. The line spoken on it still depends on attacked, which is fixed before the loop, so attack_line and greeting_line are chosen exactly as before. showmoveevent hides the cards while its pages run, and now it hides a finished card instead of an empty area. The scroll routine from setnp still starts after both steps, so it finds the cards in the same state as today. partyeventstringnum is still set to 0 on either path.

For the recovery I call disinfoact0 and not leave. leave also moves the tutorial on when step 24 is due, and a failed summons is not the player pressing the button. The recovery can itself throw, so the call sits inside an outer try block, whose handler reports that second error as well. This way infoact0 still lets no std::exception out, and the first error is already reported before the way back begins.

The four views are held as references in scene_parts for the length of one call. That relies on "move" and its main parts staying in place while disinfotoface and clearscreen run. These views come from the scene's template, and clearobj removes only the children of "content", so I consider that safe. A structured binding in open gives the references the names that the remaining lines already use, which keeps the body of open familiar.

A test should pin down both stages. With "content" taken out of the scene, infoact0 should leave toface and the character panel as they were, and no attack should be recorded. With a failure provoked inside open after the screen is cleared, toface should be empty, and the banquet should show while onparty is set, otherwise the main screen. An ordinary attack should still show its four pages with the page for its record third, and an ordinary greeting should still show one card for the person summoned.

@@ -4,7 +4,8 @@
  * nowpos, lets actions::summon decide between greeting and attack, and builds the card. toface
  * holds the person on the scene, while tofaceid stays -1 because no audience is open yet. The
  * leave button ends in disinfoact0, which empties toface and returns to the banquet or the main
- * screen.
+ * screen. A summons that fails inside open ends there too. The scene's parts and the attack's
+ * texts are gathered before open, so that a gap among them stops the summons with nothing changed.
  */
 #include "screens/character/summons.h"
 
@@ -46,6 +47,20 @@
     const char* label;
 };
 
+// The main parts of the scene "move", found before the summons changes anything.
+struct scene_parts {
+    view& scene;
+    view& cards;
+    view& bts;
+    view& content;
+};
+
+scene_parts find_scene_parts() {
+    view& scene = selfview("move");
+    view& cards = scene.at("rrect");
+    return {scene, cards, scene.at("bts"), cards.at("content")};
+}
+
 // Where the ruler receives p: the banquet hall, the palace place visited, the inner palace, or the court.
 place where_received(const person& p) {
     // A banquet wins over nowpos, so it is tested first. With nowpos 99 a person of the inner
@@ -58,17 +73,36 @@
     return {0, "pal99"};
 }
 
+// The texts of an attack with each of its outcomes. They are composed before actions::summon runs,
+// because an attack is on record from then on and its story must be tellable.
+struct attack_story {
+    std::string opening;
+    std::string strike;
+    std::string wounded;
+    std::string held;
+    std::string guards_ready;
+    std::string punishment;
+};
+
+attack_story compose_attack(int pid) {
+    const std::string name = dns::rename(pid);
+    return {
+        dns::af.at("mevent1000") + name + dns::af.at("mevent1001"),
+        name + dns::af.at("mevent1010"),
+        dns::af.at("mevent1020"),
+        dns::af.at("mevent1040") + name + dns::af.at("mevent1041"),
+        dns::af.at("mevent1050"),
+        dns::af.at("mevent1030") + name,
+    };
+}
+
 // The attack's four pages, ending in the punishment dialog.
-void show_attack(int pid, int record) {
-    const std::string name = dns::rename(pid);
-    // The text for mevent1050 stands for records other than 411 and 412, which replace it.
-    std::string outcome = dns::af.at("mevent1050");
-    if (record == 411) outcome = dns::af.at("mevent1020");
-    if (record == 412) outcome = dns::af.at("mevent1040") + name + dns::af.at("mevent1041");
-    const std::vector<textsegments> pages{{dns::af.at("mevent1000") + name + dns::af.at("mevent1001")},
-                                          {name + dns::af.at("mevent1010")},
-                                          {outcome},
-                                          {dns::af.at("mevent1030") + name}};
+void show_attack(const attack_story& story, int record) {
+    // guards_ready stands for records other than 411 and 412, which replace it.
+    std::string outcome = story.guards_ready;
+    if (record == 411) outcome = story.wounded;
+    if (record == 412) outcome = story.held;
+    const std::vector<textsegments> pages{{story.opening}, {story.strike}, {outcome}, {story.punishment}};
     partyeventstringnum = 0;
     showmoveevent(pages, 10);
 }
@@ -83,10 +117,9 @@
 }
 
 
-void open(int id) {
+void open(int id, const scene_parts& parts, const attack_story& story) {
+    const auto& [scene, cards, bts, content] = parts;
     disinfotoface();
-    view& scene = selfview("move");
-    view& cards = scene.at("rrect");
     cards.show();
     // The card loop below walks toface, so it must hold this person before then.
     toface = {id};
@@ -96,7 +129,6 @@
     showtop();
     selfview("bgimage").show();
     scene.show();
-    view& bts = scene.at("bts");
 
     person& p = dns::person_at(id);
     const place at = where_received(p);
@@ -110,17 +142,17 @@
     // same story.
     const actions::summons_result summoned = actions::summon(id);
     const bool attacked = summoned.attacked;
-    if (attacked) {
-        show_attack(id, summoned.record);
-    } else {
-        partyeventstringnum = 0;
-    }
-
-    view& content = cards.at("content");
+
     // Cards of an earlier summons are removed first, or they would stand beside the new one.
     clearobj(content);
     for (int pid : toface)
         showmoveface(pid, content, ptalk(attacked ? actions::attack_line(pid) : actions::greeting_line(pid, onparty)));
+    // The pages start only after the card is built, so a card that fails leaves no story running.
+    if (attacked) {
+        show_attack(story, summoned.record);
+    } else {
+        partyeventstringnum = 0;
+    }
     platform::frame_loop::current().start(setnp(cards));
 
     if (tutor_fire(21)) {
@@ -137,7 +169,17 @@
     const int id = infoid;
     if (!self || !dns::find_person(id)) return;
     try {
-        open(id);
+        // These two only read, so a failure here leaves the character panel as it is.
+        const scene_parts parts = find_scene_parts();
+        const attack_story story = compose_attack(id);
+        try {
+            open(id, parts, story);
+        } catch (const std::exception& e) {
+            posterr(std::string("infoact0_") + e.what());
+            // The screen may be cleared and the leave button not bound yet, so go back for the
+            // player. leave is not used, since it would also move the tutorial on.
+            disinfoact0();
+        }
     } catch (const std::exception& e) {
         posterr(std::string("infoact0_") + e.what());
     }
